The language tests hold the program to very little. They look up only the message for a reloaded page, so a missing Korean translation of the other texts about a stopped or unresponsive page goes unnoticed. LC_ALL, an LC_MESSAGES that overrides a Korean LANG, and a LANGUAGE list are untested, as is a text without a translation. A failed save is checked under LANGUAGE alone, though users also choose their language through LC_MESSAGES or LC_ALL. Please cover these cases, for the program's texts and for the failed save's wording and system reason, and keep today's checks.

The test of the program's own texts starts from one English string, `PageRecovery::message(PageRecovery::Action::reload)`, looks it up in the Korean catalogue, and asks the running program for it under five language settings. That proves the catalogue is found and gettext is wired up. It proves nothing about the other texts a user meets when the page stops or hangs.

Those other texts are part of the same contract. `PageRecovery` also has the `give_up` message and `cannot_load_again_message()`, and `PageHang` has a message and the labels of its two choices. All of them but `cannot_load_again_message()` are documented as being in the user's language. If someone rewords the `give_up` message and forgets `po/ko.po`, gettext quietly returns the English text, and the present test still passes because it only looks up the `reload` message.

So I want the test to run over all six texts. The lookup in the catalogue stays an `ASSERT_TRUE`, because without a translation there is no expected value for the later comparison. I also check that each translation contains Hangul. Otherwise an entry whose translation merely repeats the English would satisfy the lookup, and the comparison with the program would pass with English text on both sides. I expect all six to be translated already, since the headers promise it for five of them and the sixth is told to the same user; if one is not, the failure names the English text that lacks its translation.

The second gap is in the settings. The table has `LANGUAGE=ko`, a Korean `LANG`, a Korean `LC_MESSAGES` over `C.UTF-8`, `LANGUAGE=en` over a Korean `LANG`, and the C locale. `LC_ALL` does not occur there, although it overrides both `LC_MESSAGES` and `LANG` in the C library. There is also no case where `LC_MESSAGES` takes a user away from a Korean `LANG`, which is the ordinary setup of someone who wants Korean dates but English messages.

Four cases close that. A Korean `LC_ALL` over `C.UTF-8` in the two other variables must give Korean, and an `LC_ALL` of `C.UTF-8` over two Korean values must give English. An `LC_MESSAGES` of `C.UTF-8` over a Korean `LANG` must give English. Finally, `LANGUAGE=xx:ko` must give Korean, because gettext goes on to the next language of the list when the first has no catalogue.

I deliberately avoid one tempting case, `LANGUAGE=ko` together with `LANG=C.UTF-8`. The C library ignores `LANGUAGE` in the plain C locale, but whether `C.UTF-8` counts as that locale may depend on the library's version. A test on it would pin the library's behaviour rather than the program's. For the `xx:ko` case I keep a Korean `LANG`, so it tests only that the lookup continues past `xx`.

Two concrete settings show the difference. With `LANG` and `LC_MESSAGES` at `C.UTF-8` and `LC_ALL` at `ko_KR.UTF-8`, the present table has no row, so a program that somehow ignored `LC_ALL` would go unnoticed. With the new row, the program has to return the Korean translation of each of the six texts. With `LANG=ko_KR.UTF-8` and `LC_MESSAGES=C.UTF-8`, there is again no row today, and the new one expects the six English strings back unchanged.

A text the catalogue does not have deserves its own test. gettext returns the key itself then, and since the keys are the English texts, the user gets a readable English sentence rather than nothing. I use a sentence written for the test, first assert that the catalogue really lacks it, and then expect the program to return it unchanged with both `LANG` and `LANGUAGE` set to Korean.

Both tests send the `translate` command, so a small helper in the `Language` fixture sends it and checks the reply. It returns a value, and gtest's fatal assertions only work in functions returning `void`, so the check on `ok` becomes an `EXPECT_TRUE`. This is no weaker: an error reply still fails the test with its text, and the comparison then probably fails as well. I keep one driver per language setting and send all six texts to it, because starting the program is the expensive part.

The failed save is the other half of the file, and it matters more here because its message joins two sources. The wording comes from the program's catalogue, while the reason for `EROFS` comes from the C library's. Both present tests set `LANG` to Korean and vary only `LANGUAGE`, `en` in one and `ko` in the other. Nothing shows that the two sources still agree when `LC_MESSAGES` or `LC_ALL` makes the choice.

I add two saves for that. One has `LANG=C.UTF-8` and a Korean `LC_MESSAGES`, and the whole message must be Korean. The other has a Korean `LANG` and an `LC_ALL` of `C.UTF-8`, and the message must be English throughout: it contains "Could not save", it has the reason as the "C" locale words it, and it is pure ASCII. A reason left in Korean would fail that last check at once.

Today the checks on the message stand in the body of each test, and the Korean one is long: it removes the folder, the reason and the two file names, then requires Hangul and no Latin letter in what remains. Copying that into a third and fourth test would let the copies drift apart. I move both sets of checks into the `FailedSave` fixture, next to `expect_names_and_reason`, with the same conditions and the same order of removal. The existing tests then keep their names, their settings and each of their checks.

I considered one parameterised test over a shared table of settings for both halves. Every failed save needs its own program run and a file system on which nothing can be written, though, and `IsSkipped()` has to be checked after each attempt. Named tests read better in a report and skip independently. It would also run a slow save for settings that the text test already distinguishes, so two more saves, one for each outcome, are enough.

No new dependency is needed: `PageHang` is declared beside `PageRecovery`, whose functions the test already calls. The comment at the top of the file names the variables that choose the catalogue, and it should include `LC_ALL` now that the tests rely on it. The remark that this process never sets a locale stays important, because it is why `tr()` yields English keys here, so it moves to where the six texts are gathered.

@@ -1,6 +1,6 @@
 // The program in its user's language: its own texts come from the catalogue that LANGUAGE,
-// LC_MESSAGES and LANG choose (built beside the program in the build tree, as installed), and
-// the system's reasons for a failure come in the same language.
+// LC_ALL, LC_MESSAGES and LANG choose (built beside the program in the build tree, as
+// installed), and the system's reasons for a failure come in the same language.
 #include "harness.hpp"
 #include "message_catalogue.hpp"
 #include "page_fixture.hpp"
@@ -50,6 +50,17 @@
 
 bool all_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the user is told, and the choices offered, when the page stops or does not answer. This
+// process never sets a locale, so tr() gives it the English texts, the catalogue's keys.
+std::vector<std::string> recovery_texts() {
+    return {PageRecovery::message(PageRecovery::Action::reload),
+            PageRecovery::message(PageRecovery::Action::give_up),
+            PageRecovery::cannot_load_again_message(),
+            PageHang::message(),
+            PageHang::wait_label(),
+            PageHang::reload_label()};
 }
 
 // Hangul syllables (U+AC00 to U+D7A3) are three bytes in UTF-8 that start with 0xEA to 0xED.
@@ -71,6 +82,13 @@
         ASSERT_TRUE(catalogue.texts) << "no Korean catalogue in " << TANSY_LOCALE_DIR;
     }
 
+    // The text `english` as the running program gives it to its user.
+    static nlohmann::json translated(Driver& driver, const std::string& english) {
+        const Reply reply = driver.send("translate " + nlohmann::json(english).dump());
+        EXPECT_TRUE(reply.ok) << reply.value;
+        return reply.value;
+    }
+
     static void speak(ProgramEnv& program_env, const Vars& language) {
         for (const auto& [name, value] : language) program_env.vars[name] = value;
     }
@@ -80,10 +98,13 @@
 };
 
 TEST_F(Language, TheProgramsTextsComeInTheLanguageTheUserChose) {
-    // This process never sets a locale, so tr() gives it the English text, the catalogue's key.
-    const std::string english = PageRecovery::message(PageRecovery::Action::reload);
-    const auto korean = catalogue.texts->find(english);
-    ASSERT_TRUE(korean) << "po/ko.po has no translation of: " << english;
+    std::vector<std::pair<std::string, std::string>> texts;  // each in English and in Korean
+    for (const std::string& english : recovery_texts()) {
+        const auto korean = catalogue.texts->find(english);
+        ASSERT_TRUE(korean) << "po/ko.po has no translation of: " << english;
+        EXPECT_TRUE(has_hangul(*korean)) << "po/ko.po has no Korean for: " << english;
+        texts.emplace_back(english, *korean);
+    }
 
     const struct {
         const char* name;
@@ -93,6 +114,18 @@
         {"LANGUAGE=ko", {{"LANG", kKoreanLocale}, {"LANGUAGE", "ko"}}, true},
         {"a Korean LANG alone", {{"LANG", kKoreanLocale}}, true},
         {"a Korean LC_MESSAGES", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", kKoreanLocale}}, true},
+        {"a Korean LC_ALL before LC_MESSAGES and LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", kKoreanLocale}},
+         true},
+        {"a LANGUAGE list whose first language has no catalogue",
+         {{"LANG", kKoreanLocale}, {"LANGUAGE", "xx:ko"}},
+         true},
+        {"LC_MESSAGES=C.UTF-8 before a Korean LANG",
+         {{"LANG", kKoreanLocale}, {"LC_MESSAGES", "C.UTF-8"}},
+         false},
+        {"LC_ALL=C.UTF-8 before a Korean LC_MESSAGES and LANG",
+         {{"LANG", kKoreanLocale}, {"LC_MESSAGES", kKoreanLocale}, {"LC_ALL", "C.UTF-8"}},
+         false},
         {"LANGUAGE=en before a Korean LANG", {{"LANG", kKoreanLocale}, {"LANGUAGE", "en"}}, false},
         {"the C locale", {{"LANG", "C.UTF-8"}}, false},
     };
@@ -101,10 +134,19 @@
         ProgramEnv program_env(display);
         speak(program_env, c.language);
         Driver driver(program_env);
-        const Reply text = driver.send("translate " + nlohmann::json(english).dump());
-        ASSERT_TRUE(text.ok) << text.value;
-        EXPECT_EQ(text.value, c.in_korean ? std::string(*korean) : english);
-    }
+        for (const auto& [english, korean] : texts) {
+            EXPECT_EQ(translated(driver, english), c.in_korean ? korean : english);
+        }
+    }
+}
+
+TEST_F(Language, ATextWithoutATranslationStaysInEnglish) {
+    const std::string english = "Only the language tests know this sentence.";
+    ASSERT_FALSE(catalogue.texts->find(english));
+    ProgramEnv program_env(display);
+    speak(program_env, {{"LANG", kKoreanLocale}, {"LANGUAGE", "ko"}});
+    Driver driver(program_env);
+    EXPECT_EQ(translated(driver, english), english);
 }
 
 class FailedSave : public Language {
@@ -155,37 +197,61 @@
             EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
         }
     }
+
+    // Checks that the whole text is English, the system's reason included.
+    void expect_told_in_english(const Told& told) {
+        const auto& [text, downloads] = told;
+        expect_names_and_reason(text, downloads, "C");
+        EXPECT_NE(text.find("Could not save"), std::string::npos) << text;
+        EXPECT_TRUE(all_ascii(text)) << text;
+    }
+
+    // Checks that the whole text is Korean, the system's reason included.
+    void expect_told_in_korean(const Told& told) {
+        const auto& [text, downloads] = told;
+        expect_names_and_reason(text, downloads, kKoreanLocale);
+        // What is left of the text once the files, the folder and the reason are out is the
+        // translation's own wording: Korean, with no English word in it.
+        std::string wording = text;
+        for (const std::string& part : {downloads.string(), reason(EROFS, kKoreanLocale),
+                                        std::string("Key.sav"), std::string("user.dat")}) {
+            for (std::size_t at; (at = wording.find(part)) != std::string::npos;) {
+                wording.erase(at, part.size());
+            }
+        }
+        EXPECT_TRUE(has_hangul(wording)) << text;
+        EXPECT_FALSE(std::ranges::any_of(wording, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        })) << text;
+    }
 };
 
 TEST_F(FailedSave, IsToldInEnglishUnderLanguageEn) {
     Told told;
     save_where_nothing_can_be_written({{"LANG", kKoreanLocale}, {"LANGUAGE", "en"}}, told);
     if (IsSkipped()) return;
-    const auto& [text, downloads] = told;
-    expect_names_and_reason(text, downloads, "C");
-    EXPECT_NE(text.find("Could not save"), std::string::npos) << text;
-    EXPECT_TRUE(all_ascii(text)) << text;
+    expect_told_in_english(told);
+}
+
+TEST_F(FailedSave, IsToldInEnglishUnderLcAllBeforeAKoreanLang) {
+    Told told;
+    save_where_nothing_can_be_written({{"LANG", kKoreanLocale}, {"LC_ALL", "C.UTF-8"}}, told);
+    if (IsSkipped()) return;
+    expect_told_in_english(told);
 }
 
 TEST_F(FailedSave, IsToldInKoreanUnderLanguageKo) {
     Told told;
     save_where_nothing_can_be_written({{"LANG", kKoreanLocale}, {"LANGUAGE", "ko"}}, told);
     if (IsSkipped()) return;
-    const auto& [text, downloads] = told;
-    expect_names_and_reason(text, downloads, kKoreanLocale);
-    // What is left of the text once the files, the folder and the reason are out is the
-    // translation's own wording: Korean, with no English word in it.
-    std::string wording = text;
-    for (const std::string& part : {downloads.string(), reason(EROFS, kKoreanLocale),
-                                    std::string("Key.sav"), std::string("user.dat")}) {
-        for (std::size_t at; (at = wording.find(part)) != std::string::npos;) {
-            wording.erase(at, part.size());
-        }
-    }
-    EXPECT_TRUE(has_hangul(wording)) << text;
-    EXPECT_FALSE(std::ranges::any_of(wording, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    })) << text;
+    expect_told_in_korean(told);
+}
+
+TEST_F(FailedSave, IsToldInKoreanUnderAKoreanLcMessages) {
+    Told told;
+    save_where_nothing_can_be_written({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", kKoreanLocale}}, told);
+    if (IsSkipped()) return;
+    expect_told_in_korean(told);
 }
 
 }  // namespace
